Dropping files that give the library nothing should leave it alone. Today `importDroppedFiles` saves the context at the end whatever happened, even when each path was passed over or could not be opened. It also creates a list for a GPX or FIT file before opening it, then deletes that list if the open fails. So a stray drop can write the user's unrelated pending edits and briefly put a list in the library. A file that cannot be opened should only report its error line, with the same text as now, and a drop for which no list was created should not save.

`importDroppedFiles` walks the dropped paths, builds one list per file and ends with an unconditional `context.save()`. Inside the loop, `context.create<GPXList>` runs before `openRegularFile`. Both choices assume that the drop will bring something in. When it does not, the function still acts on the library: it saves a context it has not changed, or it inserts a list only to delete it a few lines later.

The unconditional save matters because `save()` is not limited to this drop. It writes every pending change in the context in one transaction, so a drop that imports nothing decides when the user's unrelated edits are stored. `save()` also waits for the answer while the store's check is running, and it emits `saveFailed` when a writable store cannot be written. A useless drop can therefore stall the application, or raise a disk-full message that has nothing to do with the files.

This is easy to reach. `acceptFileDrop` hands over each local path on its own, and the caller in the application passes a callback that takes a single path. The import therefore probably runs once per file, and a drag of twenty photos would then mean twenty calls that each save without having imported anything. I would still check that caller, but the function should behave well for one path or for many.

The early creation has a different cause. The present comment says that the list exists before the file is opened, so a failed open has to go through the same cleanup as a failed parse. That cleanup is only necessary because of the order of the two steps. Inserting a model gives it a persistent identifier at once, and the context records insertions and deletions for its observers. A missing file therefore probably shows up in the next `ChangeSet` as a list that came and went, although there was never anything to put in it.

So I open the file first. If `openRegularFile` fails, the loop appends the error line and continues, with no list created. Only an opened file gets a list, and the reader still receives an open, unread file together with that list, as `DroppedFileReader` requires. The reader's contract does not move, which matters because readers are supplied by callers.

For the save I use a local flag, `libraryTouched`, set right after the list is created. Testing `result.lists.isEmpty()` instead looks simpler, but it is wrong for a file that opens and then fails to parse. In that case a list and perhaps some items have been inserted and deleted again, and the context still has that to settle. The present comment says that the one save includes the removal of failed lists, and I want to keep that. Asking `context.hasChanges()` would not do either, because it also answers for the user's other pending edits, which are exactly what this drop should leave alone.

There are now two ways for a file to fail, and only one of them has a list to remove. I move the removal into a small helper, `discardFailedList`, that takes out the waypoints, tracks and routes the reader had already added and then deletes the list. It keeps the three loops over copies of the collections, because removing members while iterating over the live collection is still unsafe. The loop body then shows plainly that a failed open skips this step and a failed read does not.

Both failures must word their error line in the same way, so a local lambda builds it from an `ImportError`: its `fileName`, a colon and a space, then its `description()`. That is the same text as before, since the `ImportError` already carries the same `fileName` that was used as the prefix. The choice between `readFailed` and `parseFailed` after the reader reports a problem still depends on `file.error()`. Discarding the list first does not affect that choice, because the helper never touches the file.

Take a drop that holds only `notes.kml`. Today the path is passed over by the `continue` above `fileName`, the loop ends and `context.save()` runs anyway. With the new code the path is passed over in the same way, `libraryTouched` stays false and no save happens. The result is empty in both cases. An empty `paths` list follows the same route.

Now take `Alps.gpx` when the file no longer exists. Today a list named `Alps` is inserted, the open fails, three loops run over empty collections, the list is deleted and the context is saved. With the new code the open fails first, and the only effect is one entry in `errorLines`, `Alps.gpx: Could not read Alps.gpx.`, which is also what the present code reports. If a second file in the same drop imports correctly, the flag is set by that file and the single save at the end covers it as it does today.

Tests should pin down the side effects as well as the result. With an unrelated unsaved edit in the context, importing a missing `.gpx` path should give one error line, no list, and no `didSave`, with the edit still pending. A path with another extension should do the same without an error line. A file that opens but does not parse should leave no list or items behind and should still be saved, and a mixed batch should save once.

What callers receive does not otherwise change: the order of `lists` and `errorLines` follows the paths, and a successful list still joins `folder` only after its import. A caller that counted on a fruitless drop to flush its pending edits would notice the difference, but that would be an odd thing to rely on. The overview comment at the top says that the import saves once at the end, so it has to state the new condition too.

@@ -4,7 +4,7 @@
  * against the caller's items, copies or moves what it finds, then saves and syncs the window
  * state. A drop on a folder tries the library payload first and hands the data to a file callback
  * only when there is none. File paths are queued to a receiver one by one, while the import itself
- * builds one list per file and saves once at the end.
+ * opens each file before building its list, and saves once at the end if it built any.
  */
 #include "library/droptarget.h"
 
@@ -108,10 +108,34 @@
     return true;
 }
 
+namespace {
+
+// Takes a list whose file failed to import out of the library again, together with whatever the
+// reader had put into it before it failed.
+void discardFailedList(GPXList *list, ModelContext &context)
+{
+    // Each loop runs over its own copy of the collection, because removing items from the list
+    // while iterating over it directly could invalidate the iterators.
+    for (LibraryModel *item : QList<LibraryModel *>(list->waypoints().begin(), list->waypoints().end()))
+        removeFromListsAndDelete(item, context);
+    for (LibraryModel *item : QList<LibraryModel *>(list->tracks().begin(), list->tracks().end()))
+        removeFromListsAndDelete(item, context);
+    for (LibraryModel *item : QList<LibraryModel *>(list->routes().begin(), list->routes().end()))
+        removeFromListsAndDelete(item, context);
+    context.deleteModel(list);
+}
+
+} // namespace
+
 DroppedFilesResult importDroppedFiles(const QStringList &paths, Folder *folder, ModelContext &context,
                                       const DroppedFileReader &reader)
 {
     DroppedFilesResult result;
+    // Set once a list is built. A list that fails later counts too: its removal has to be saved.
+    bool libraryTouched = false;
+    const auto addErrorLine = [&result](const ImportError &error) {
+        result.errorLines.append(error.fileName + QStringLiteral(": ") + error.description());
+    };
     for (const QString &path : paths) {
         // Only the last dot splits the name: "Trip.v2.GPX" gives the extension "gpx" and the list
         // name "Trip.v2".
@@ -121,36 +145,22 @@
             continue;
         const QString fileName = info.fileName();
         const QString listName = info.completeBaseName();
-        // The list exists before the file is opened, so a failed open has to go through the same
-        // cleanup as a failed parse.
+        // The file is opened before its list exists, so a file that cannot be opened gives an
+        // error line and leaves the library alone.
+        QFile file;
+        if (!openRegularFile(path, file)) {
+            addErrorLine(ImportError{ImportError::Kind::readFailed, fileName, {}});
+            continue;
+        }
         GPXList *list = context.create<GPXList>(listName, QDateTime::currentDateTimeUtc());
-        std::optional<QString> error;
-        QFile file;
-        if (openRegularFile(path, file)) {
-            // A value from the reader means failure. The file's own error state then tells a
-            // broken read from bad content, and only the latter passes on the reader's message.
-            if (const auto parseError = reader(file, extension, listName, *list)) {
-                error =
-                    file.error() != QFileDevice::NoError
-                        ? ImportError{ImportError::Kind::readFailed, fileName, {}}.description()
-                        : ImportError{ImportError::Kind::parseFailed, fileName, *parseError}.description();
-            }
-        } else {
-            error = ImportError{ImportError::Kind::readFailed, fileName, {}}.description();
-        }
-        // Each loop runs over its own copy of the collection, because removing items from the list
-        // while iterating over it directly could invalidate the iterators.
-        if (error) {
-            // The reader may have imported part of the file before it failed.
-            for (LibraryModel *item :
-                 QList<LibraryModel *>(list->waypoints().begin(), list->waypoints().end()))
-                removeFromListsAndDelete(item, context);
-            for (LibraryModel *item : QList<LibraryModel *>(list->tracks().begin(), list->tracks().end()))
-                removeFromListsAndDelete(item, context);
-            for (LibraryModel *item : QList<LibraryModel *>(list->routes().begin(), list->routes().end()))
-                removeFromListsAndDelete(item, context);
-            context.deleteModel(list);
-            result.errorLines.append(fileName + QStringLiteral(": ") + *error);
+        libraryTouched = true;
+        // A value from the reader means failure. The file's own error state then tells a broken
+        // read from bad content, and only the latter passes on the reader's message.
+        if (const auto parseError = reader(file, extension, listName, *list)) {
+            discardFailedList(list, context);
+            addErrorLine(file.error() != QFileDevice::NoError
+                             ? ImportError{ImportError::Kind::readFailed, fileName, {}}
+                             : ImportError{ImportError::Kind::parseFailed, fileName, *parseError});
             continue;
         }
         // The folder is touched only after a successful import, so a failed file never appears in
@@ -159,8 +169,10 @@
             folder->addList(list);
         result.lists.append(list);
     }
-    // One save covers the whole batch, including the removal of failed lists.
-    context.save();
+    // One save covers the whole batch, including the removal of failed lists. When no list was
+    // built, this drop has nothing to save, and other pending edits are not written on its account.
+    if (libraryTouched)
+        context.save();
     return result;
 }
 
